Three groups of table-driven tests in the LAN and TUN tests hide information when they fail. They cover the configurations that `configureVuruLAN` refuses, the LAN policy and gateway-choice tables, and the inputs that `vuruConfigWithGateway` refuses. The first failed case ends its whole test, so the later cases never run. In both refusal tables the cases have no names, so a failure prints a full configuration or even an empty text. I want each case in these tables to run and be reported as its own test with a readable name. Every present check must remain.

The four tables share one pattern: a single test builds a vector of cases and loops over it, and the loop body uses `ASSERT_TRUE` or `ASSERT_FALSE` before it looks at the result. The assertion is needed, because reading `error()` or dereferencing a `Result` in the wrong state is not allowed. However, a failed ASSERT returns from the test function, not just from the current iteration.

The consequence is easiest to see in the test for configurations that `configureVuruLAN` must refuse. Its table has nine entries. Suppose the first one, `{Remove("/routing")}`, were accepted by mistake when `enabled` is true. The ASSERT fires, the same configuration is never tried with `enabled` false, and the other eight entries are skipped. The separate check of the text `{` at the end of that test is skipped as well.

What the failure prints is also poor. These entries are plain lists of `Edit` values without a description, so the message is the dumped configuration. To learn which entry broke, a reader has to compare a whole JSON document with the base configuration and find the difference by eye.

The refusal table for `vuruConfigWithGateway` is worse in one place. Its eighth entry is the empty string, and the message for a failure is `<< config`. If that entry were accepted, the message would add nothing at all after the failed condition. The entries `[]` and the truncated `{"inbounds":[` would not run, and neither would the check of the empty gateway list or that of the invalid UTF-8 byte.

The policy table and the choice table are in better shape, because `PolicyCase` and `ChoiceCase` already have a `name` and every assertion prints it. They still stop at the first failure in an ASSERT. A fault in the rule comparison would probably affect several policy cases at once, and the pattern of which ones fail is exactly what helps to find it.

One remedy would be to keep the loops and replace each ASSERT with an EXPECT followed by a `continue`. That runs all the cases, but they would still be one test, so a single case could not be selected with a filter. GoogleTest has value-parameterized tests for exactly this situation. The test support header also already offers `CaseTestName`, which turns a description into a valid test name. So I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and the case descriptions become the names.

A small functor, `CaseName`, connects the two. It takes the `TestParamInfo` of any case struct and passes its `name` to `CaseTestName`. I make it a functor with a templated call operator so that all four instantiations can pass `CaseName()` without naming their case type. GoogleTest requires the names within one instantiation to be unique and not empty, so the descriptions must still differ after every character other than a letter or digit becomes an underscore. The descriptions I give to the two refusal tables do.

GoogleTest also prints the parameter value itself, for example when it lists the tests. For a struct it does not know, it falls back to a dump of the object's bytes. With strings and vectors inside, those bytes include pointers, so the output is useless and can differ between runs. Each case struct therefore gets a `PrintTo` friend that writes the case name. This leaves the structs aggregates, so the existing brace initialization keeps working.

For `configureVuruLAN` I keep both values of `enabled` inside one test per case, because the point of that check is that both directions fail alike. Inside this short loop an ASSERT would again hide the second direction. So an accepted configuration is reported with `ADD_FAILURE` and the loop goes on. The message says which value of `enabled` was used.

With the first example input, the routing object removed and the call wrongly accepted, the new form reports a failure in the test whose parameter name is `no_routing`. It then still tries `enabled` false, and the other eight cases run as their own tests. With the second example, the empty text given to `vuruConfigWithGateway`, the failing test is named `empty_text`, so the blank message no longer matters. When the program behaves as it should, both inputs give the same verdict as before, `kInvalidLanPolicy` and `kReconnectConfigRejected` respectively.

The check of the empty gateway list fits into the refusal table, because it expects the same code from the same function. The case struct has a `gateway` member that defaults to `172.31.255.1/30`, and only that one case replaces it. The invalid UTF-8 check stays outside, since today it asserts only that the call fails and not with which code. I do not want to tighten it on an assumption about the implementation, so it becomes a small test of its own. The `{` text for `configureVuruLAN` is treated the same way for the same reason.

The choice table needs a separate suite name. `ChooseTunTest` is also used by the plain test that walks through the 49 candidates, and GoogleTest does not allow tests with different fixture classes in one suite. I call the parameterized suite `FreeCandidateTest`. The policy table can keep the name `LanPolicyTest` if no plain test uses it, and that still has to be checked in the rest of the file.

One difference in timing deserves a thought. The functions that return the tables run when GoogleTest registers the parameterized tests, before any test starts. For the LAN tables that only builds lists of edits, and `testing::Dump` still runs inside the test. The gateway table holds finished configurations, so its dumps are made during registration. A mistyped JSON pointer there would show up at start-up and not in one test. I accept that, because several of its entries are raw texts that no edit of the base configuration can produce.

What must hold afterwards is simple to state. Every case present today is still there with the same expected value, and the two checks outside the tables still run. The visible change is in the test names: the looped tests now appear as instantiated suites with the prefix `Cases`, so a filter that uses an old name has to be adapted. The only new include is `<ostream>`, for the `PrintTo` friends, and the opening comment of the file gains a sentence on how the tables run.

@@ -4,11 +4,14 @@
  * the same form of the rule. The address tests start with the candidate list and the check of a
  * given gateway, go on to replacing the gateway inside a text, and end with the refresh that
  * combines these steps. The refresh tests supply the occupied networks themselves, so no result
- * depends on the machine running them.
+ * depends on the machine running them. The tables of cases run as parameterized tests, one test
+ * per case and named after it, so a failing case does not keep the later ones from running.
  */
 #include "client/runtime/vuru/prepare/lan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,14 @@
 ordered_json Rule(std::string tag) {
   return {{"type", "field"}, {"outboundTag", "proxy"}, {"ruleTag", std::move(tag)}};
 }
+
+// Names the test of a table case after the case's `name`, which must be unique in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return testing::CaseTestName(info.param.name);
+  }
+};
 
 TEST(ConfigureLanTest, LeavesExactlyOneLanRuleFirst) {
   ordered_json config = BaseConfig();
@@ -77,32 +88,52 @@
             ordered_json({LanRuleJson(), Rule("a")}));
 }
 
-TEST(ConfigureLanTest, RefusesConfigurationsWithoutOneTunInboundOrRuleList) {
-  // Each entry breaks one requirement: the routing object, the rule list, a single inbound, its
-  // protocol, or its settings object. A second inbound is refused even though the first is still a
-  // valid TUN.
-  const std::vector<std::vector<Edit>> cases = {
-      {Remove("/routing")},
-      {Remove("/routing/rules")},
-      {{"/routing/rules", ordered_json::object()}},
-      {{"/routing", "x"}},
-      {{"/inbounds/1", {{"protocol", "socks"}}}},
-      {{"/inbounds/0/protocol", "socks"}},
-      {Remove("/inbounds/0/settings")},
-      {{"/inbounds/0/settings", nullptr}},
-      {{"/inbounds", ordered_json::array()}},
+TEST(ConfigureLanTest, RefusesATruncatedDocument) {
+  EXPECT_FALSE(configureVuruLAN("{", true).has_value());
+}
+
+struct LanRefusalCase {
+  std::string name;
+  std::vector<Edit> edits;
+
+  friend void PrintTo(const LanRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each entry breaks one requirement: the routing object, the rule list, a single inbound, its
+// protocol, or its settings object. A second inbound is refused even though the first is still a
+// valid TUN.
+std::vector<LanRefusalCase> LanRefusalCases() {
+  return {
+      {"no routing", {Remove("/routing")}},
+      {"no rule list", {Remove("/routing/rules")}},
+      {"the rule list is an object", {{"/routing/rules", ordered_json::object()}}},
+      {"routing is a text", {{"/routing", "x"}}},
+      {"a second inbound", {{"/inbounds/1", {{"protocol", "socks"}}}}},
+      {"the inbound is not a TUN", {{"/inbounds/0/protocol", "socks"}}},
+      {"no settings", {Remove("/inbounds/0/settings")}},
+      {"null settings", {{"/inbounds/0/settings", nullptr}}},
+      {"no inbound in the list", {{"/inbounds", ordered_json::array()}}},
   };
-  for (const auto& edits : cases) {
-    const std::string config = testing::Dump(edits);
-    // Removing the rule needs the same shape as adding it, so both directions must fail alike.
-    for (bool enabled : {true, false}) {
-      Result<std::string> out = configureVuruLAN(config, enabled);
-      ASSERT_FALSE(out.has_value()) << config;
-      EXPECT_EQ(out.error().Code(), kInvalidLanPolicy);
+}
+
+class ConfigureLanRefusalTest : public ::testing::TestWithParam<LanRefusalCase> {};
+
+TEST_P(ConfigureLanRefusalTest, RefusesBothDirections) {
+  const std::string config = testing::Dump(GetParam().edits);
+  // Removing the rule needs the same shape as adding it, so both directions must fail alike. An
+  // accepted configuration does not end the loop, so the other direction is still tried.
+  for (bool enabled : {true, false}) {
+    Result<std::string> out = configureVuruLAN(config, enabled);
+    if (out.has_value()) {
+      ADD_FAILURE() << "accepted with enabled = " << enabled << ": " << config;
+      continue;
     }
-  }
-  EXPECT_FALSE(configureVuruLAN("{", true).has_value());
-}
+    EXPECT_EQ(out.error().Code(), kInvalidLanPolicy) << "enabled = " << enabled;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigureLanRefusalTest, ::testing::ValuesIn(LanRefusalCases()),
+                         CaseName());
 
 // The expected value has three states: true, false, and nothing for an error. This keeps "no rule"
 // apart from "a rule that is wrong".
@@ -110,9 +141,11 @@
   std::string name;
   std::vector<Edit> edits;
   std::optional<bool> want;  // nothing: "vuru_invalid_lan_policy"
-};
-
-TEST(LanPolicyTest, AcceptsOnlyTheExactRule) {
+
+  friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PolicyCase> PolicyCases() {
   ordered_json reordered = LanRuleJson();
   // Same networks, different order. This must be refused, because the list is compared by
   // position.
@@ -123,7 +156,7 @@
   // rules adds an entry. Missing routing gives false here, although configureVuruLAN refuses it.
   // The last case pairs with "no direct outbound": the same outbounds are an error with the rule
   // and acceptable without it.
-  const std::vector<PolicyCase> cases = {
+  return {
       {"the rule", {}, true},
       {"no rule", {Remove("/routing/rules/0")}, false},
       {"no routing", {Remove("/routing")}, false},
@@ -144,26 +177,34 @@
        {Remove("/routing/rules/0"), {"/outbounds/1/tag", "out"}},
        false},
   };
-  for (const PolicyCase& c : cases) {
-    Result<bool> got = vuruLANPolicy(testing::Dump(c.edits));
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, *c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Code(), kInvalidLanPolicy) << c.name;
-    }
-  }
-}
+}
+
+class LanPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(LanPolicyTest, AcceptsOnlyTheExactRule) {
+  const PolicyCase& c = GetParam();
+  Result<bool> got = vuruLANPolicy(testing::Dump(c.edits));
+  if (c.want) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, *c.want);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Code(), kInvalidLanPolicy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanPolicyTest, ::testing::ValuesIn(PolicyCases()), CaseName());
 
 struct ChoiceCase {
   std::string name;
   std::vector<netaddr::Prefix> occupied;
   std::optional<std::string> want;  // nothing: "vuru_tun_address_unavailable"
-};
-
-TEST(ChooseTunTest, PicksTheFirstFreeCandidate) {
-  const std::vector<ChoiceCase> cases = {
+
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
+  return {
       {"empty machine", {}, "10.0.0.1/24"},
       {"LAN 10.0.0.0/24", Prefixes({"10.0.0.0/24"}), "172.31.255.1/30"},
       {"LAN and a host route", Prefixes({"10.0.0.0/24", "172.31.255.2/32"}), "172.30.255.1/30"},
@@ -177,17 +218,24 @@
       {"the three private blocks", Prefixes({"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}),
        std::nullopt},
   };
-  for (const ChoiceCase& c : cases) {
-    Result<netaddr::Prefix> got = chooseVuruTunIPv4(c.occupied);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->ToString(), *c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Code(), kTunAddressUnavailable) << c.name;
-    }
-  }
-}
+}
+
+// Not named ChooseTunTest: that suite holds a plain test, and one suite cannot mix fixtures.
+class FreeCandidateTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FreeCandidateTest, PicksTheFirstFreeCandidate) {
+  const ChoiceCase& c = GetParam();
+  Result<netaddr::Prefix> got = chooseVuruTunIPv4(c.occupied);
+  if (c.want) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->ToString(), *c.want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->ToString();
+    EXPECT_EQ(got.error().Code(), kTunAddressUnavailable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeCandidateTest, ::testing::ValuesIn(ChoiceCases()), CaseName());
 
 // The order decides which address a machine gets, so the test pins the places where one address
 // block gives way to the next.
@@ -253,34 +301,50 @@
                           {"mtu", 1420}}));
 }
 
-TEST(ConfigWithGatewayTest, RefusesWhatItCannotRewrite) {
-  const std::vector<std::string> gateway = {"172.31.255.1/30"};
+struct GatewayRefusalCase {
+  std::string name;
+  std::string config;
+  // A good list by default, so that the configuration alone is at fault.
+  std::vector<std::string> gateway = {"172.31.255.1/30"};
+
+  friend void PrintTo(const GatewayRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GatewayRefusalCase> GatewayRefusalCases() {
   ordered_json two_tun = BaseConfig();
   // With two TUN inbounds it is unclear which gateway to replace, so the function refuses instead
   // of picking one.
   two_tun["inbounds"].push_back(two_tun["inbounds"][0]);
-  const std::vector<std::string> cases = {
-      two_tun.dump(),
-      testing::Dump({{"/inbounds/0/settings", nullptr}}),
-      testing::Dump({Remove("/inbounds/0/settings")}),
-      testing::Dump({{"/inbounds/0/protocol", "socks"}}),
-      testing::Dump({{"/inbounds", ordered_json::array()}}),
-      testing::Dump({Remove("/inbounds")}),
-      testing::Dump({{"/inbounds/0", "tun"}}),
-      "",
-      "[]",
-      "{\"inbounds\":[",
+  // In the last case the configuration is valid and the new gateway list is at fault, yet the
+  // error code is the same.
+  return {
+      {"two TUN inbounds", two_tun.dump()},
+      {"null settings", testing::Dump({{"/inbounds/0/settings", nullptr}})},
+      {"no settings", testing::Dump({Remove("/inbounds/0/settings")})},
+      {"the inbound is not a TUN", testing::Dump({{"/inbounds/0/protocol", "socks"}})},
+      {"no inbound in the list", testing::Dump({{"/inbounds", ordered_json::array()}})},
+      {"no inbound list", testing::Dump({Remove("/inbounds")})},
+      {"the inbound is a text", testing::Dump({{"/inbounds/0", "tun"}})},
+      {"empty text", ""},
+      {"an array document", "[]"},
+      {"a truncated document", "{\"inbounds\":["},
+      {"an empty gateway list", testing::Dump({}), {}},
   };
-  for (const std::string& config : cases) {
-    Result<std::string> out = vuruConfigWithGateway(config, gateway);
-    ASSERT_FALSE(out.has_value()) << config;
-    EXPECT_EQ(out.error().Code(), kReconnectConfigRejected);
-  }
-  // The configuration is valid here and the new gateway list is at fault, yet the error code is
-  // the same.
-  Result<std::string> empty_list = vuruConfigWithGateway(testing::Dump({}), {});
-  ASSERT_FALSE(empty_list.has_value());
-  EXPECT_EQ(empty_list.error().Code(), kReconnectConfigRejected);
+}
+
+class GatewayRefusalTest : public ::testing::TestWithParam<GatewayRefusalCase> {};
+
+TEST_P(GatewayRefusalTest, RefusesWhatItCannotRewrite) {
+  const GatewayRefusalCase& c = GetParam();
+  Result<std::string> out = vuruConfigWithGateway(c.config, c.gateway);
+  ASSERT_FALSE(out.has_value()) << c.config;
+  EXPECT_EQ(out.error().Code(), kReconnectConfigRejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayRefusalTest, ::testing::ValuesIn(GatewayRefusalCases()),
+                         CaseName());
+
+TEST(ConfigWithGatewayTest, RefusesAGatewayThatIsNotUtf8) {
   // A lone 0xff byte is not valid UTF-8 and so cannot be written as JSON text. This has to come
   // back as an error result.
   EXPECT_FALSE(vuruConfigWithGateway(testing::Dump({}), {"\xff"}).has_value());
